The browser sign-in tests cover attempts that fail at the twelve-poll limit, but not one that succeeds there. Show, for single sign-on and social sign-in, that a success in the twelfth poll's reply still signs the user in, because a slow user may finish that late.

Both sign-ins stop after twelve polls, which matches kMaxPolls in LoginViewController. The comments here describe that limit only through failures. For single sign-on, a reply without an error code is tolerated for eleven polls and its message is shown on the twelfth. For social sign-in, a refusal is shown on the twelfth poll and a null result times out on the thirteenth tick. What happens when the twelfth reply is a success is not stated, and this is where an off-by-one mistake would hurt: the user has finished in the browser, yet the client gives up.

For single sign-on I use eleven WAIT replies without an error code, followed by SUCCESS with the secret "late". I choose WAIT without a code because this kind of reply turns into a failure on the twelfth poll. If the client checked the count before reading the message, the attempt would end there with an error and no details request. At present nothing around the limit would notice that. With the new test, twelve ticks must give twelve polls and a details request whose password is "late".

For social sign-in I use eleven null results, then a name with an encoded password, then an answer for the token delete. The delete goes to the same address as the polls, so twelve ticks must give thirteen requests. The details request must carry "pw-late" in clear, which also shows that the late reply is decoded like any other.

I keep these as two tests of their own instead of adding rows to the tables of failing endings, since those describe attempts that end without a sign-in. The ticks are driven by hand, so neither test waits for the real interval. The details request may arrive after the last tick returns, so both tests wait for it through waitForCondition. The numbers stay literal, so a changed limit has to be a deliberate choice here too.

@@ -168,6 +168,20 @@
     // field after "s3".
     EXPECT_EQ(fields.value("password"), "s3&cret");
     EXPECT_TRUE(controller.isSSOUser());
+}
+
+// The twelfth poll is the last one sent, and a success in its reply still signs in.
+TEST_F(BrowserSignIn, SingleSignOnSuccessOnTheTwelfthPollStillSignsIn)
+{
+    QList<Reply> replies(11, Reply::ok(json({{"message", "WAIT"}})));
+    replies << Reply::ok(json({{"message", "SUCCESS"}, {"code", 200}, {"result", QJsonObject{{"secret", "late"}}}}));
+    server.setReplies(kSSOPoll, replies);
+    startSSO(QStringLiteral("ann"), server.url(kSSOPoll).toString());
+    for (int tick = 0; tick < 12; ++tick)
+        controller.ssoLoginTimer()->tick();
+    EXPECT_EQ(server.requestsFor(kSSOPoll).size(), 12);
+    ASSERT_TRUE(waitForCondition([&] { return !server.requestsFor(kDetails).isEmpty(); }));
+    EXPECT_EQ(server.requestsFor(kDetails).first().formFields().value("password"), "late");
 }
 
 // Twelve polls are the limit. A reply without an error code is tolerated for eleven polls, and its
@@ -322,6 +336,23 @@
     // The details request carries the clear password, so decoding took place before the hand-over.
     EXPECT_EQ(server.requestsFor(kDetails).first().formFields().value("password"), password);
     EXPECT_TRUE(controller.isLoginThroughGoogle());
+}
+
+// A success on the twelfth poll signs in here too; the token delete makes the thirteenth request.
+TEST_F(BrowserSignIn, SocialSuccessOnTheTwelfthPollStillSignsIn)
+{
+    const QString encrypted = CredentialFieldEncoder().encode(QStringLiteral("pw-late"));
+    server.setReply(kClientToken, Reply::ok(json({{"error", false}, {"result", QJsonObject{{"token", server.url(kSocialPoll).toString()}}}})));
+    QList<Reply> replies(11, Reply::ok(json({{"error", false}, {"result", QJsonValue()}})));
+    replies << Reply::ok(json({{"error", false}, {"result", QJsonObject{{"username", "ann"}, {"password", encrypted}}}}))
+            << Reply::ok(json({{"deleted", true}}));
+    server.setReplies(kSocialPoll, replies);
+    controller.performGoogleLogin();
+    for (int tick = 0; tick < 12; ++tick)
+        controller.gmailLoginTimer()->tick();
+    EXPECT_EQ(server.requestsFor(kSocialPoll).size(), 13);
+    ASSERT_TRUE(waitForCondition([&] { return !server.requestsFor(kDetails).isEmpty(); }));
+    EXPECT_EQ(server.requestsFor(kDetails).first().formFields().value("password"), "pw-late");
 }
 
 // Covers the endings without a sign-in. A refusal is shown on the twelfth poll and a null result
